When a level runs without a level manager, for example a level template played on its own, the level kind reads None and the topping catalogue no longer knows where it is. A pick never reaches the regular, cone or waffle flow that is in play. The seen flag goes under the waffle key even on a regular or cone level, and toppings have no location name. In that situation a pick should reach the flow in play, and the seen flag and location name should match its kind. If no flow or several flows are in play, the present behaviour should stay, as it should whenever the level kind is known.

Three operations here depend on the level kind: `SeenKey` picks the stored key, `Location` passes the kind to `LocationOn`, and `SetTopping` chooses the flow that gets the record. All three read `CurrentLevel().kind` directly. `LevelContext` is declared as safe without a level manager, and its `kind` defaults to `LevelType::None`. So in a level template that runs without a manager, all three work with None, even though a level flow may be alive.

None is not an error in these lines, so the failure is quiet. In `SetTopping` it reaches the default branch, where the pick ends after its keys are updated. In `SeenKey` it counts as a kind other than regular and cone, which shares the waffle key. In `LocationOn` it probably gets the empty result that means the topping has no location. The player would tap a topping and see nothing fall, while the stored flag of an unrelated level kind changes.

The information needed is already at hand. `FlowOf` finds its target through `Instance()` of the flow class, and exactly three flow classes take toppings here: `IngredientLevelManager`, `IceCreamLevelManager` and `WaffleLevelManager`. If the level kind is None and exactly one of them is in play, that flow settles the kind. I put this in one helper, `KindInPlay`, and use it in all three operations. The key, the location name and the receiving flow then cannot disagree about where the topping was picked.

I considered handling None only in `SetTopping`, by trying the three flows in turn. That would deliver the record, but the seen flag would still go under the waffle key and the location would still be missing, so it fixes only the most visible third of the problem. Changing what `CurrentLevel()` returns would affect every catalogue that asks it, which is far wider than this need. I also do not use `FlowOf` for the detection, because it logs a warning for each flow that is missing, and here two missing flows are the normal case.

The order of the checks matters. A kind other than None is returned at once, so a level with a manager gets the same keys, names and routing as before, whatever flows happen to exist. With None and no flow, the helper returns None and the present fallback applies. With None and two flows alive, perhaps while one scene replaces another, any choice would be a guess, so the helper returns None there too. A snow cone level without a manager also stays at None, because no snow cone flow receives toppings here.

Take a new, unlocked topping named Gem, picked while an `IngredientLevelManager` is in play and no level manager exists. At present the kind is None, the waffle key is marked as seen and `SelectTopping` is not called. With the helper the kind is `Regular`, `Topping_Gem_New` becomes 1 and the regular flow receives Gem. For a Petals topping with only a `WaffleLevelManager` in play, the location changes from what is probably an empty string to `vip_waffle_topping_petals`.

There are two side effects. A waffle flag that such a pick has already stored stays as it is, so the topping can show as new once more under the regular or cone key; that is correct, because that key was never set. Also, `RVImpression` skips records whose location is empty, so video toppings can now be reported in a level without a manager. That follows from having a proper location name, and I accept it. The key spellings themselves do not change, so saved data stays readable.

A test should create each of the three flows alone, with no level manager, and check the seen key, the location name and the delivered record together. `IceCreamLevelManager` makes this easy, because its `received` list records the call and the name. Two more cases are worth pinning down: with two flows alive and kind None, neither should receive the pick, and with a known kind a stray flow of another kind should not affect the result.

@@ -3,6 +3,9 @@
  * play. The current level kind decides three things: which seen key is used, which location name
  * is given and which flow gets the record. A pick updates the stored keys before it looks for the
  * flow.
+ *
+ * A level template can also run without a level manager. The level kind is then unknown, and the
+ * flow in play stands in for it in all three decisions (see KindInPlay).
  */
 #include "game/catalogues/ToppingManager.h"
 
@@ -12,6 +15,22 @@
 
 namespace game {
 namespace {
+
+// The level kind the topping rules go by: that of the level in play or, when it is None (no level
+// manager), the kind of the one flow that takes toppings. With no such flow, or with several at
+// once, nothing settles the kind and it stays None.
+LevelType KindInPlay() {
+  LevelType kind = CurrentLevel().kind;
+  if (kind != LevelType::None) return kind;
+  // Not through FlowOf: it warns about a missing flow, and here most of them are missing.
+  bool regular = IngredientLevelManager::Instance() != nullptr;
+  bool cone = IceCreamLevelManager::Instance() != nullptr;
+  bool waffle = WaffleLevelManager::Instance() != nullptr;
+  if (regular && !cone && !waffle) return LevelType::Regular;
+  if (cone && !regular && !waffle) return LevelType::IceCreamCone;
+  if (waffle && !regular && !cone) return LevelType::Waffle;
+  return LevelType::None;
+}
 
 // The location names of the toppings that have one, per level kind.
 std::string LocationOn(LevelType kind, ToppingType type) {
@@ -73,7 +92,7 @@
 }
 
 std::string ToppingManager::SeenKey(const ToppingProperties& r) const {
-  switch (CurrentLevel().kind) {
+  switch (KindInPlay()) {
     case LevelType::Regular: return "Topping_" + r.name + "_New";
     case LevelType::IceCreamCone: return "Ice Cream Topping_" + r.name + "_New";
     // Every kind other than regular and cone shares the waffle key.
@@ -82,7 +101,7 @@
 }
 
 std::string ToppingManager::Location(const ToppingProperties& r) const {
-  return LocationOn(CurrentLevel().kind, r.toppingType);
+  return LocationOn(KindInPlay(), r.toppingType);
 }
 
 void ToppingManager::SetTopping(int id) {
@@ -91,7 +110,8 @@
   if (!r) return;
   MarkSeen(id);
   MarkWatchedIfPaid(id);
-  switch (CurrentLevel().kind) {
+  // The same kind as SeenKey went by, so the key and the flow belong to one level kind.
+  switch (KindInPlay()) {
     case LevelType::Regular:
       if (auto* flow = FlowOf<IngredientLevelManager>(kind().name)) flow->SelectTopping(*r);
       break;
@@ -101,7 +121,8 @@
     case LevelType::Waffle:
       if (auto* flow = FlowOf<WaffleLevelManager>(kind().name)) flow->SelectTopping(*r);
       break;
-    // Other kinds, snow cones among them, have no flow here, so the pick ends with its keys.
+    // Other kinds, snow cones among them, have no flow here, and None means that no single flow
+    // could be told, so the pick ends with its keys.
     default: break;
   }
 }
